When the application asks for the user's attention on a window, the urgency hint is set and never withdrawn, so the desktop may go on flagging a window the user has already come back to. The request should end once the window next becomes active, and a later request should work again.

`Window::request_attention` posts a task that calls `gtk_window_set_urgency_hint(w, TRUE)` and does nothing else. In GTK 3 the hint is a property the application sets and is expected to clear itself, and whether a desktop drops its highlight on focus depends on the window manager. There is a second effect: once the hint is TRUE, a later request only sets the same value again, so the desktop probably sees no change and has nothing new to show.

The simplest alternative is to clear the hint in `focus()` or `present()`. That covers only windows the program raises itself and misses the user clicking the window or switching to it. It would also clear the hint when the desktop refuses to hand over the focus. What matters is that the window is really active, so I watch its `is-active` property. I prefer `notify::is-active` to `focus-in-event` because another handler of that event can return TRUE and stop later ones from running.

The property also notifies when the window loses the focus, so `end_attention` has to check `gtk_window_is_active` first. It then disconnects itself and clears the hint. Repeated requests must not pile up handlers, so a request that finds the hint still set returns early. A request made while the window is already active still sets the hint, as today, and it ends at the next activation. The hint is set and the handler connected in the task posted through `on_window`, so callers on other threads need no change.

Take an inactive window that gets one request and is then activated by the user. At present `gtk_window_get_urgency_hint` still gives TRUE afterwards; with the handler it gives FALSE, and a second request turns it from FALSE to TRUE again. With two requests before the activation, one handler is connected and the hint still ends at FALSE. A test should pin down both sequences, and also that deactivating the window leaves the hint set.

@@ -219,6 +219,14 @@
 }
 
 namespace {
+// Ends a request for attention once the window is active. The handler disconnects itself, so the
+// next request starts afresh.
+void end_attention(GObject* window, GParamSpec*, gpointer) {
+  if (!gtk_window_is_active(GTK_WINDOW(window))) return;  // losing the focus notifies too
+  g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(end_attention), nullptr);
+  gtk_window_set_urgency_hint(GTK_WINDOW(window), FALSE);
+}
+
 // The task holds the shared link, keeping it alive until it runs, and looks at the window only
 // then, as it may be null by that time.
 template <class F>
@@ -245,7 +253,15 @@
     gtk_window_set_focus_on_map(w, before);
   });
 }
-void Window::request_attention() const { on_window(link_, [](GtkWindow* w) { gtk_window_set_urgency_hint(w, TRUE); }); }
+// GTK leaves the hint set until told otherwise, so it is cleared when the window next becomes active.
+void Window::request_attention() const {
+  on_window(link_, [](GtkWindow* w) {
+    // A request still open has its handler connected already.
+    if (gtk_window_get_urgency_hint(w)) return;
+    gtk_window_set_urgency_hint(w, TRUE);
+    g_signal_connect(w, "notify::is-active", G_CALLBACK(end_attention), nullptr);
+  });
+}
 void Window::present() const {
   show();
   unminimize();
